When one of these base tests fails, the output often does not say why. A surplus retry surfaces as a bare vector exception that does not name its row, and errno values appear as plain numbers. A mismatched file stamp prints as raw bytes, a wrongly open or closed descriptor is not identified, and a failed fixture write goes unnoticed until a later check. Make those failures explain themselves: name the row, rejected text, file or descriptor, and show errno with its meaning. Existing checks must stay as strict as they are, and passing runs must behave as before.

The checks in these tests are sound, but several of them report too little when they fail. A reader of a build log has only the printed text, and for the retry, descriptor and file stamp tests that text often leaves out the one fact that would explain the failure. The aim is to improve what a failure prints while keeping every condition that is tested today.

The retry test has the sharpest problem. Its lambda takes each result with `r.results.at(calls++)`, so a call beyond the row's list throws. That does fail the test, but the exception leaves the test body before any `EXPECT_EQ` with `<< r.name` runs. The log then holds the library's range error and no row name, even though an extra retry is exactly what this test exists to catch.

Adding `SCOPED_TRACE(r.name)` is the obvious first step, but it does not solve this alone. The trace is an object in the loop body, so stack unwinding destroys it before gtest catches the exception and writes its report. The row therefore has to be reported inside the lambda, while the trace is still alive, by an `ADD_FAILURE` placed just ahead of `at()`.

I considered returning a harmless value such as 0 in place of the throw, so that the remaining rows could still run. I prefer to keep the throw. If a broken `retryOnInterrupt` also repeated successful calls, a returned 0 would never stop it, whereas the exception ends the loop whatever the helper does.

Take the row "interrupted, then another error", which lists two results, -1 with `EINTR` and -1 with `EAGAIN`. Suppose the helper wrongly retries on `EAGAIN` too. Under the present lines the third call throws out of the vector and the output does not mention the row. Under the new lines the output first says "call 3 where the row lists 2", with the row's name in the trace, and then the same exception ends the test.

The same test has a subtler weakness around errno. It reads errno in its last check, after `EXPECT_EQ(got, r.expected)` and `EXPECT_EQ(calls, r.calls)`. When both pass, little happens in between, but when one fails, gtest formats and prints a report, and that work may change errno. The errno check could then fail for a reason unrelated to the helper. Copying errno into `gotErrno` directly after the call removes that doubt, and the copy can also be printed beside a wrong result.

Errno values need their meaning as well as their number. A small helper, `errnoText`, gives both, using `std::generic_category().message` from the standard library. I choose that over `strerror` because it returns a `std::string` of its own and does not depend on a shared buffer. The exact wording belongs to the platform, so it appears only in failure messages and no check compares it.

For the hexadecimal rejections, the message is currently just `r.name`. If `bytesFromHex` accepted a bad text, the next question would be what it took the text for. The new message adds the text and the bytes that ended up in `out`. The text goes through `::testing::PrintToString`, because a string containing a NUL or another unprintable character would be misleading if it were streamed raw, while gtest's printer escapes such characters. The bytes come from `hexOf`, which is compact and suits a message; the verdict itself still rests on `bytesFromHex` alone.

In the descriptor test, `isOpen` returns a plain bool, so a failure can say only true or false. Returning `::testing::AssertionResult` fits this well, because gtest prints the attached message under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the places that use `isOpen` need no new wording. The condition remains `fcntl` with `F_GETFD` compared against -1. If descriptor 5 should be closed but is open, the present output says the value is true, while the new output adds "descriptor 5 is open". In the opposite case it gives the errno of the failed `fcntl`.

A descriptor number helps only if the reader knows which end of the pipe it is. A trace set up after `pipe` succeeds states the numbers of the read end and the write end for every later check in that test. The `pipe` call itself also needs attention: today its assertion shows -1 against 0 and nothing about the cause. Storing the result and errno before asserting lets the message state the reason, for example that the process has run out of descriptors.

The file stamp test compares whole stamps with `EXPECT_EQ(stampOf(a), first)`. `fileStamp` has five 64-bit fields and no printer, so gtest falls back to a byte dump, from which nobody can easily tell whether the size or the change time moved. I could define a `PrintTo` in `zel::base`, but that would put a test's function into the library's namespace, where another test source might define a different one. A local `stampText` that names each field avoids that risk and is enough here.

The fixture writes in that test are temporary `std::ofstream` objects whose state nobody examines. If the temporary directory is full, the first symptom is a missing stamp or a size other than 3, which looks like a fault in `stampOf`. The new `writeText` closes the stream before it checks it, so that an error at the final flush is caught too, and names the file. It takes the open mode as a parameter because the second write must keep `std::ios::in | std::ios::out` and overwrite the file in place.

Reading a stamp has a similar gap. `ASSERT_TRUE(first)` gives neither the path nor errno, and `stampOf(b)->inode` dereferences the optional without testing it, so a failure there is undefined behaviour instead of a message. `stampOrReport` reports the path and errno when there is no stamp, and the stamp of `b` gets its own `ASSERT_TRUE` before its inode is used. The lookup of the missing file keeps calling `stampOf` directly, since having no stamp is the correct outcome there. Its errno is still cleared beforehand, and is now copied before `EXPECT_FALSE` can print anything.

What has to hold afterwards is that the conditions are no weaker. The inode comparison, the size of 3, the `ENOENT` result, the change time that never goes back and the expected call counts all stay. The only new conditions are that the fixture writes succeed and that `b` has a stamp, which the test already takes for granted. The messages themselves need no test of their own; breaking `retryOnInterrupt` locally so that it also retries `EAGAIN` is a quick way to see that the row is named.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +24,11 @@
 namespace {
 
 using namespace zel::base;
+
+// An errno value as its number and the system's text for it, for a failure message.
+std::string errnoText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
 
 // Views the string's characters as raw bytes, the form sha256Hex takes.
 std::span<const std::byte> bytesOf(const std::string& s) {
@@ -89,7 +96,9 @@
     };
     for (const row& r : rejected) {
         std::array<std::uint8_t, 4> out{};
-        EXPECT_FALSE(bytesFromHex(r.text, out)) << r.name;
+        // PrintToString escapes what a terminal would not show, such as a nul.
+        EXPECT_FALSE(bytesFromHex(r.text, out))
+            << r.name << ": " << ::testing::PrintToString(r.text) << " read as " << hexOf(out);
     }
 }
 
@@ -110,32 +119,50 @@
         {"interrupted, then another error", {{-1, EINTR}, {-1, EAGAIN}}, -1, EAGAIN, 2},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         std::size_t calls = 0;
         const int got = retryOnInterrupt([&] {
             // at() throws if retryOnInterrupt calls more often than the row lists results, so an
-            // extra retry fails the test instead of reading past the vector.
+            // extra retry fails the test instead of reading past the vector. The exception drops
+            // the row's trace on its way out, so the extra call is reported before it.
+            if (calls >= r.results.size()) {
+                ADD_FAILURE() << "call " << calls + 1 << " where the row lists "
+                              << r.results.size();
+            }
             const auto [result, error] = r.results.at(calls++);
             errno = error;
             return result;
         });
-        EXPECT_EQ(got, r.expected) << r.name;
-        EXPECT_EQ(calls, r.calls) << r.name;
+        // Copied before the checks, because reporting a failed one can change errno.
+        const int gotErrno = errno;
+        EXPECT_EQ(got, r.expected) << "errno " << errnoText(gotErrno);
+        EXPECT_EQ(calls, r.calls);
         // errno is checked only on failure, where the caller reads it; the last call's errno has
         // to survive the return.
         if (r.expected < 0) {
-            EXPECT_EQ(errno, r.expectedErrno) << r.name;
+            EXPECT_EQ(gotErrno, r.expectedErrno)
+                << "got " << errnoText(gotErrno) << ", expected " << errnoText(r.expectedErrno);
         }
     }
 }
 
-bool isOpen(int fd) {
+// Whether fd is open; the result carries the descriptor's number into the failure message.
+::testing::AssertionResult isOpen(int fd) {
     // F_GETFD returns -1 for a descriptor that is not open.
-    return ::fcntl(fd, F_GETFD) != -1;
+    if (::fcntl(fd, F_GETFD) != -1)
+        return ::testing::AssertionSuccess() << "descriptor " << fd << " is open";
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "F_GETFD on descriptor " << fd << " fails with errno " << errnoText(error);
 }
 
 TEST(UniqueFd, ClosesWhatItHoldsOnce) {
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    const int piped = ::pipe(ends);
+    const int pipeErrno = errno;
+    ASSERT_EQ(piped, 0) << "pipe fails with errno " << errnoText(pipeErrno);
+    // Tells which end a descriptor number in a failure message belongs to.
+    SCOPED_TRACE(::testing::Message() << "read end " << ends[0] << ", write end " << ends[1]);
     {
         uniqueFd a(ends[0]);
         uniqueFd b(std::move(a));
@@ -158,30 +185,66 @@
     EXPECT_FALSE(isOpen(ends[0]));
 }
 
+// A stamp field by field, for a failure message: gtest has no printer for fileStamp and would
+// show its raw bytes.
+std::string stampText(const std::optional<fileStamp>& stamp) {
+    if (!stamp)
+        return "no stamp";
+    return "size " + std::to_string(stamp->size) + ", mtimeNs " + std::to_string(stamp->mtimeNs) +
+           ", ctimeNs " + std::to_string(stamp->ctimeNs) + ", inode " +
+           std::to_string(stamp->inode) + ", device " + std::to_string(stamp->device);
+}
+
+// stampOf for a file that should exist: a missing stamp is reported with the path and errno.
+std::optional<fileStamp> stampOrReport(const std::filesystem::path& file) {
+    const std::optional<fileStamp> stamp = stampOf(file);
+    const int error = errno;
+    if (!stamp) {
+        ADD_FAILURE() << "stampOf(" << file.string() << ") fails with errno " << errnoText(error);
+    }
+    return stamp;
+}
+
+// Writes text to file. The stream is closed before the check, so a failed flush is seen too.
+void writeText(const std::filesystem::path& file, const char* text,
+               std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(file, mode);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write \"" << text << "\" to " << file.string();
+}
+
 TEST(FileStamp, SeesAWriteAndTellsFilesApart) {
     const std::filesystem::path dir =
         std::filesystem::path(::testing::TempDir()) / ("stamp-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto a = dir / "a", b = dir / "b";
-    std::ofstream(a) << "one";
-    std::ofstream(b) << "one";
-    const std::optional<fileStamp> first = stampOf(a);
+    writeText(a, "one");
+    writeText(b, "one");
+    const std::optional<fileStamp> first = stampOrReport(a);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size, 3u);
-    EXPECT_EQ(stampOf(a), first);
+    const std::optional<fileStamp> again = stampOrReport(a);
+    EXPECT_EQ(again, first) << "first: " << stampText(first) << "\nagain: " << stampText(again);
     // a and b both exist, with the same size and content, so only the inode tells them apart.
-    EXPECT_NE(stampOf(b)->inode, first->inode);
+    const std::optional<fileStamp> other = stampOrReport(b);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->inode, first->inode)
+        << "a: " << stampText(first) << "\nb: " << stampText(other);
     // The same size written in place: the change time still moves (or, on a coarse clock, at
     // least never goes back).
-    std::ofstream(a, std::ios::in | std::ios::out) << "two";
-    const std::optional<fileStamp> second = stampOf(a);
+    writeText(a, "two", std::ios::in | std::ios::out);
+    const std::optional<fileStamp> second = stampOrReport(a);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->size, 3u);
-    EXPECT_GE(second->ctimeNs, first->ctimeNs);
+    EXPECT_GE(second->ctimeNs, first->ctimeNs)
+        << "first: " << stampText(first) << "\nsecond: " << stampText(second);
     // errno is cleared first, so the ENOENT checked below can only have come from stampOf.
     errno = 0;
-    EXPECT_FALSE(stampOf(dir / "missing"));
-    EXPECT_EQ(errno, ENOENT);
+    const std::optional<fileStamp> missing = stampOf(dir / "missing");
+    const int missingErrno = errno;
+    EXPECT_FALSE(missing) << stampText(missing);
+    EXPECT_EQ(missingErrno, ENOENT) << "stampOf left errno " << errnoText(missingErrno);
     std::filesystem::remove_all(dir);
 }
 
